Text that an input method commits, such as a composed accented letter or a converted word, goes straight into a control's widget without the control's KeyPress handling seeing it. An edit that accepts only digits, or that changes letters as they are typed, can therefore be bypassed.

Committed text should go through KeyPress one character at a time, as typed text does. Refused characters must stay out of the widget and changed ones must arrive changed. Text still being composed should not trigger KeyPress. A commit should also hide a showing hint, as a key press does.

InputFilter translates Qt's events into the input methods of a TWinControl. For text, its only path today is key, which takes the characters from QKeyEvent::text and offers each one to HandleKeyPress. An input method does not deliver its result that way. It sends a QInputMethodEvent with a commit string, and the filter has no case for QEvent::InputMethod, so that event reaches the widget and the control is never asked.

This matters because KeyPress is where a program restricts or rewrites what is typed. HandleKeyPress takes its QChar by reference and returns true when the character was consumed, so one handler can both refuse and replace. A control that relies on it as its gate has a second way in that the gate does not cover, and the user only needs a composed character to find it.

Take an edit whose OnKeyPress refuses everything except digits, and a commit string of "12é". Today the widget inserts all three characters and the handler runs zero times. With the new path the handler runs three times, refuses the "é", and the widget receives a commit of "12". If a handler turns letters into capitals instead, a commit of "é" enters as "é" today and will enter as "É".

The character loop in key is already what I need, so I move it into pressCharacters and let both paths call it. A second loop for commits would invite the two to drift apart, and the purpose here is that composed and typed text obey the same rule. The helper collects the surviving characters in kept and reports whether the control is still there to receive anything.

That last point deserves more care than the present loop gives it. The loop stops only when the watched widget is gone. However, InputFilter::Detach sets control_ to null when the control goes, and a widget may outlive its control for a while. The next character would then be sent through a null pointer. A commit string commonly holds several characters, so pressCharacters tests both alive and control_ after every call. The order of the two tests is important: the filter is a child of the widget, so control_ may only be read while the widget lives.

For a key, changed text has to travel in a new QKeyEvent, sent with Resending set so that the filter lets it pass. For a commit I first consider calling setCommitString on the original event and returning false. That is shorter, but the event also carries attributes that cannot be replaced after construction. A Selection attribute gives a cursor position counted for the text the input method meant to insert, and it would be wrong once characters are dropped. I therefore build a copy without Selection attributes, which leaves the cursor where the widget puts it after an insertion.

Both paths now end by sending a copy, so the flag handling goes into resend. The present code clears h->Resending whenever the watched widget survives, but a surviving widget does not prove that the WindowHandle survived. A change handler that runs during the send could free the control. WindowHandle::IsLive answers the exact question, and resend asks it before setting the flag and again before clearing it. It also returns false for a null handle, so key no longer needs its own test of h before sending.

A composition in progress must be left alone. While the user is still composing, the event has a preedit string and an empty commit string. With a preedit of "ni" and nothing committed, inputMethod returns false before any handler runs, and the widget shows the composition as it does now. Calling KeyPress at that stage would report characters that may never be entered.

When every character is refused, it is tempting to swallow the event, as key does when changed is empty. That would be wrong for a commit, because the same event also tells the widget what preedit text to show from now on, usually none. Swallowing it could leave the composition on screen. So the copy is sent even when kept is empty, with the original preedit string and no commit.

The replacement range needs a decision in the same case. A commit may ask the widget to replace text near the cursor, through replacementStart and replacementLength. If some characters survive, the range goes along with them. If none do, I leave it out, because deleting existing text for input the control refused would surprise the user. An event that has only a replacement range and no commit string does not come this far and reaches the widget unchanged.

When the handlers accept everything as it is, kept equals the commit string and inputMethod returns false. Qt then delivers the original event with all its attributes, including any Selection. Controls without a KeyPress handler should therefore see no difference in what is inserted, which keeps the common case free of any copying.

Two smaller points follow from treating a commit as typing. The application's hint is documented to go away when a key is pressed, so a commit calls Application->CancelHint before it asks the handlers. And isInput has to include QEvent::InputMethod, so that a disabled control is not asked about text any more than it is about keys. The event then goes on to Qt exactly as it does at present.

Characters outside the basic plane arrive as two QChar halves, and each half is offered separately, since HandleKeyPress takes a single QChar and key already works that way. A digit filter refuses both halves, so nothing is left over. An exception from a handler leaves eat false, so the text then goes on to the widget, just as a key event does. Guarded probably reports the exception in both cases, and I keep the two paths alike here rather than invent a separate rule.

Tests can send a QInputMethodEvent directly to the widget of an edit. They should pin down a partly refused commit, a changed character, a fully refused commit that still ends the composition, and a preedit event that makes no KeyPress call. A commit whose handler changes a character should arrive once with one KeyPress call per character, which shows that the resent copy is not asked about twice. A handler that frees the control on the first of several characters is also worth a case, as are ordinary keys with a changed character, because they now share the same helpers.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -160,8 +162,36 @@
 
 private:
     bool key(QKeyEvent* e, QObject* watched);
+    // The text an input method commits goes through KeyPress as typed characters do.
+    bool inputMethod(QInputMethodEvent* e, QObject* watched);
+    // Offers each character of text to KeyPress; kept gets those not taken, as the handlers
+    // left them. False when a handler freed the control: the input then goes no further.
+    bool pressCharacters(const String& text, QObject* watched, String& kept);
+    // Sends the changed copy of an event to the widget, past this filter.
+    void resend(WindowHandle* h, QObject* watched, QEvent& copy);
     TWinControl* control_;
 };
+
+bool InputFilter::pressCharacters(const String& text, QObject* watched, String& kept) {
+    const QPointer<QObject> alive(watched);
+    for (QChar ch : text) {
+        QChar k = ch;
+        const bool taken = control_->HandleKeyPress(k);
+        // This filter goes with the widget; where the widget stays for a while, the filter
+        // is detached and has no control to ask.
+        if (!alive || !control_) return false;
+        if (!taken) kept += k;
+    }
+    return true;
+}
+
+void InputFilter::resend(WindowHandle* h, QObject* watched, QEvent& copy) {
+    if (!WindowHandle::IsLive(h)) return;
+    h->Resending = true;
+    QCoreApplication::sendEvent(watched, &copy);
+    // A change handler may have freed the control, and with it the handle and this filter.
+    if (WindowHandle::IsLive(h)) h->Resending = false;
+}
 
 bool InputFilter::key(QKeyEvent* e, QObject* watched) {
     auto* h = WindowHandle::FromHwnd(control_->HandleAllocated() ? control_->Handle() : nullptr);
@@ -182,27 +212,41 @@
     String text = e->text();
     if (text.isEmpty() || (text.size() == 1 && text[0].unicode() == 0x7F)) return consumed;
     String changed;
-    for (QChar ch : text) {
-        QChar k = ch;
-        const bool taken = control_->HandleKeyPress(k);
-        if (!alive) return true;
-        if (taken) continue;
-        changed += k;
-    }
+    if (!pressCharacters(text, watched, changed)) return true;
     if (changed == text && !consumed) return false;
-    if (!changed.isEmpty() && h) {
+    if (!changed.isEmpty()) {
         // Only the character (possibly changed by the handler) reaches the widget.
         QKeyEvent copy(e->type(), consumed ? int(Qt::Key_unknown) : e->key(), e->modifiers(), changed,
                        e->isAutoRepeat(), ushort(e->count()));
-        h->Resending = true;
-        QCoreApplication::sendEvent(watched, &copy);
-        if (!alive) return true;
-        h->Resending = false;
+        resend(h, watched, copy);
     }
     return true;
 }
 
-// Mouse and key input, which a disabled window or control does not take.
+bool InputFilter::inputMethod(QInputMethodEvent* e, QObject* watched) {
+    auto* h = WindowHandle::FromHwnd(control_->HandleAllocated() ? control_->Handle() : nullptr);
+    if (!h || h->Resending) return false;
+    // Text still being composed is not typed yet: only the widget shows it.
+    const String text = e->commitString();
+    if (text.isEmpty()) return false;
+    Application->CancelHint();
+    String kept;
+    if (!pressCharacters(text, watched, kept)) return true;
+    if (kept == text) return false;
+    // A selection the event asks for counts on the text as it was committed; without it the
+    // cursor stands after the text that is left.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : e->attributes())
+        if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+    QInputMethodEvent copy(e->preeditString(), attributes);
+    // With no character left the copy still ends the composition the widget shows, and the
+    // text the commit was to replace stays.
+    if (!kept.isEmpty()) copy.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    resend(h, watched, copy);
+    return true;
+}
+
+// Mouse, key and input method input, which a disabled window or control does not take.
 bool isInput(QEvent::Type Type) {
     switch (Type) {
     case QEvent::MouseButtonPress:
@@ -214,6 +258,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
         return true;
     default:
@@ -348,6 +393,9 @@
             eat = key(static_cast<QKeyEvent*>(event), watched);
         });
         break;
+    case QEvent::InputMethod:
+        Guarded([&] { eat = inputMethod(static_cast<QInputMethodEvent*>(event), watched); });
+        break;
     case QEvent::ShortcutOverride: {
         // Tab and the dialog keys are ours, not Qt's focus chain.
         auto* e = static_cast<QKeyEvent*>(event);
